Saving settings hands every mode, margin and style value to the document again, even when the stored value is already the one being saved. The auto-shrink flag is rewritten too whenever its key exists or it is on. A line that someone quoted or spelled by hand can therefore lose its form although the user changed nothing. Saving should leave a stored entry alone when it already reads as the value being saved, and write only what differs. Missing keys must still be created as they are today, and switching auto-shrink off must still add no key.

The setters here are unconditional. setMode, setMargins and setStyle call setValue for every key they own, whatever the document already holds. By its own contract IniDocument rewrites an existing value in place and keeps every other line byte for byte. That promise helps little if we touch all three lines of a style section when only the font has changed, or when nothing has changed. setAutoShrink already shows concern for this, because it writes nothing when the flag is off and the key is absent. Once the key exists, however, it writes on every call.

The cost falls on lines whose spelling differs from what we would write. IniDocument ignores blanks around values and strips quotes when it reads, so a hand-edited line can mean exactly what we are about to store and still look different. Rewriting it gains nothing for any reader and probably discards that spelling. The main window calls setStyle with the font name, colour and size of a panel, and the margin dialog passes both of its texts together. Unchanged values therefore probably reach these setters often.

The remedy is to ask the document first and call setValue only when the answer differs from what the caller wants. I could put the same check into IniDocument::setValue, but that would change the behaviour of every other INI file the program edits, and the class says that an existing value is rewritten. The decision also depends on what a stored entry means, and that knowledge belongs with the sys.ini conversions. So I keep it here, in small file-local helpers, and no signature changes.

For margins and style values the right comparison is on text. These come back to callers as raw stored text, and the callers do their own conversion. If value() already returns the text we would write, every such reader gets the same result whether we write or not. setTextIfChanged does this, and setNumberIfChanged formats an int with QString::number and passes it on, so numbers that do get written keep their present decimal form.

It is tempting to compare colour and size as integers through strictInt, so that "024" would count as 24. I decide against it. The callers do pass the stored colour through strictInt, but how they interpret the size is something I would have to check. If some reader rejected "024" and fell back to an initial size, a user who picks 24 would find the choice not saved. Text comparison cannot go wrong in that way: "024" differs from "24", so it is replaced just as it is now.

The mode and the auto-shrink flag are different, because their conversions belong to SysIni itself. readKind gives its callers a number, so setMode can compare the optional from readKind with kind directly. A missing or non-integer mode gives an empty optional, which never equals an int, so it is still written. For the flag, I move the reading of an existing key into storedAutoShrink, which returns an empty optional when the key is absent. readAutoShrink and setAutoShrink then share one rule for what counts as on, and the reader's fallback to the style sections stays as it is.

Take a style section holding size = "24", and a setStyle call that passes 24. Today the setter calls setValue with the text 24, and the existing value is rewritten although value() already returns 24. With the check, contains is true and the texts are equal, so no call is made and the quotes survive. If the same call passes a different font, only the font key is written. For the mode, a stored +3 with setMode(settings, 3) is written as 3 today, and afterwards it stays +3. With setMode(settings, 4) it becomes 4 in both cases.

Missing keys need care, because value() returns an empty default for them. Saving an empty top margin into a file without that key creates the key today, and a comparison of values alone would silently stop doing so. For styles it matters even more, since a key that exists with an empty value still counts as stored. For this reason isStored requires contains as well as equal text, and a missing key always leads to a write.

For auto-shrink, treating an absent key as off in the comparison covers all the cases. Absent and on differ, so "1" is written. Absent and off agree, so nothing is written, as now. An existing key is written only when the flag flips. One consequence is visible: a key holding yes already reads as off, so saving off leaves yes in place where "0" replaces it today. readAutoShrink gives false in both cases, so the checkbox in the main window and the print styles see no difference.

A file with damaged bytes deserves a check. IniDocument keeps a copy of the original when a save first writes over it, and with no setValue call such a document probably counts as unedited. That seems the right outcome, since nothing in it needs replacing, but I want to confirm that the existing damaged-file tests store at least one value that really differs.

A test should load a document from bytes with a quoted size and a signed mode, store the same values, and compare text() with what it was before. It should then change only the font and check that the size line is untouched. Further cases should pin that an empty margin still creates its key, that "024" becomes "24", and that the flag is written on a flip, kept when it already agrees, and not added when it is off and absent.

@@ -4,6 +4,10 @@
  * stored text, and the setters write numbers as decimal text. The auto-shrink flag is kept in the
  * first style section of a kind. When that flag is absent, its default depends on readStyle: it is
  * on only if no style section of the kind has any stored key.
+ *
+ * The setters write only what differs: an entry that already reads as the new value keeps its line
+ * as it is in the file, with any quotes or spelling someone gave it by hand. A missing key always
+ * differs, except that auto-shrink is never written just to say off.
  */
 #include "sheet/sysini.h"
 
@@ -12,6 +16,32 @@
 #include <algorithm>
 
 namespace SysIni {
+
+namespace {
+
+// True when the key exists and reads as exactly this text. A missing key reads as empty text too,
+// so the value alone cannot tell it from a stored empty one.
+bool isStored(const IniDocument &doc, const QString &section, const QString &key,
+              const QString &text)
+{
+    return doc.contains(section, key) && doc.value(section, key) == text;
+}
+
+// For values whose readers get the raw text: equal text is the only safe sign that nothing changes
+// for them.
+void setTextIfChanged(IniDocument &doc, const QString &section, const QString &key,
+                      const QString &text)
+{
+    if (!isStored(doc, section, key, text))
+        doc.setValue(section, key, text);
+}
+
+void setNumberIfChanged(IniDocument &doc, const QString &section, const QString &key, int number)
+{
+    setTextIfChanged(doc, section, key, QString::number(number));
+}
+
+} // namespace
 
 std::optional<int> strictInt(const QString &text)
 {
@@ -32,7 +62,10 @@
 
 void setMode(IniDocument &settings, int kind)
 {
-    settings.setValue(infoSection(), modeKey(), QString::number(kind));
+    // Compared as a number, since that is what readKind gives its callers: "+3" already is kind 3.
+    // A missing or unusable mode is empty and so differs from every kind.
+    if (readKind(settings) != kind)
+        settings.setValue(infoSection(), modeKey(), QString::number(kind));
 }
 
 StoredMargins readMargins(const IniDocument &settings)
@@ -43,8 +76,8 @@
 
 void setMargins(IniDocument &settings, const StoredMargins &margins)
 {
-    settings.setValue(marginSection(), topMarginKey(), margins.top);
-    settings.setValue(marginSection(), leftMarginKey(), margins.left);
+    setTextIfChanged(settings, marginSection(), topMarginKey(), margins.top);
+    setTextIfChanged(settings, marginSection(), leftMarginKey(), margins.left);
 }
 
 StoredStyle readStyle(const IniDocument &doc, const StyleSection &section)
@@ -65,9 +98,9 @@
               int size)
 {
     const QString name = QString::fromUtf16(section.name);
-    doc.setValue(name, fontKey(), font);
-    doc.setValue(name, colorKey(), QString::number(color));
-    doc.setValue(name, sizeKey(), QString::number(size));
+    setTextIfChanged(doc, name, fontKey(), font);
+    setNumberIfChanged(doc, name, colorKey(), color);
+    setNumberIfChanged(doc, name, sizeKey(), size);
 }
 
 namespace {
@@ -78,15 +111,23 @@
     return QString::fromUtf16(kind.sections().front().name);
 }
 
+// The flag as an existing key gives it, or empty without the key. After trimming only "1" is on,
+// so "0", "yes" or an empty value read as off.
+std::optional<bool> storedAutoShrink(const IniDocument &doc, const QString &section)
+{
+    if (!doc.contains(section, autoShrinkKey()))
+        return std::nullopt;
+    return doc.value(section, autoShrinkKey()).trimmed() == QLatin1String("1");
+}
+
 } // namespace
 
 bool readAutoShrink(const IniDocument &doc, const LabelKindInfo &kind)
 {
     const QString section = firstSectionOf(kind);
-    // An existing key decides on its own; after trimming only "1" is on, so "0", "yes" or an empty
-    // value read as off.
-    if (doc.contains(section, autoShrinkKey()))
-        return doc.value(section, autoShrinkKey()).trimmed() == QLatin1String("1");
+    // An existing key decides on its own.
+    if (const std::optional<bool> stored = storedAutoShrink(doc, section))
+        return *stored;
     const auto sections = kind.sections();
     return std::none_of(sections.begin(), sections.end(),
                         [&](const StyleSection &style) { return readStyle(doc, style).present; });
@@ -95,9 +136,9 @@
 void setAutoShrink(IniDocument &doc, const LabelKindInfo &kind, bool on)
 {
     const QString section = firstSectionOf(kind);
-    // Off is written as "0" only over an existing key; otherwise nothing is written and the file
-    // stays unchanged.
-    if (on || doc.contains(section, autoShrinkKey()))
+    // A missing key counts as off here, so off is written as "0" only over a key that reads as on.
+    // A key that already reads as asked keeps its text, even one such as "yes" for off.
+    if (storedAutoShrink(doc, section).value_or(false) != on)
         doc.setValue(section, autoShrinkKey(), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
